The counting operator new gets failed allocations wrong. A request that cannot be met still raises the allocation count, although no release can ever follow it, so a live figure taken as allocations minus releases stays too high. An installed new handler is also ignored: the first failure ends the request. The aligned nothrow forms are left to the run time, although the file claims to replace all forms.

Count an allocation only when it succeeds, run the new handler as the standard operators do, and supply the aligned nothrow forms here too. Counts for successful allocations must stay as they are.

Both counted and counted_aligned increment g_news as their first statement, before they ask the system for storage. If malloc, posix_memalign or _aligned_malloc then fails, the function throws std::bad_alloc and the increment stays. The number therefore counts requests, while the comment at the top speaks of allocations. For a successful call the two are the same, which is why the error does not show in ordinary use.

It matters because the count is compared with the releases. The chart step test computes a live figure as allocation_count() minus release_count(), and release returns early for a null pointer without touching g_deletes. A failed request gives the caller nothing to delete, so nothing can ever balance its increment. This need not end the program either: code that uses a nothrow form and falls back to a smaller buffer carries on, with the live figure too high from then on.

Take a nothrow request for an array of half the address space, in a process with no new handler. The plain nothrow forms probably just wrap counted and turn its exception into a null pointer. Under the present lines g_news goes from, say, 10 to 11, malloc returns null, and the caller gets nullptr. Deleting that pointer leaves g_deletes alone, so the live figure has grown by 1 with no storage behind it. With the increment placed after the success, g_news stays at 10 and the caller still gets nullptr.

The same two functions have a second fault on the failure path. A replacement for operator new is required to call the installed std::new_handler and try again, and to throw std::bad_alloc only when no handler is installed. Here the first failure throws at once. Suppose a handler frees a reserve block and then uninstalls itself, and the first malloc fails. Today the handler never runs and the caller gets an exception. With the loop, the handler frees the reserve, the second malloc can succeed, and g_news rises by 1 for this request, not by 2 for its two attempts. A program that links the counter should not meet different failure semantics from one that does not.

I want the retry and the count in one place, because both functions need the same order: attempt, count on success, otherwise consult the handler. A small template, obtain, takes the attempt as a callable and does the rest. The obvious alternative is to leave the functions as they are and decrement g_news before throwing. That would show a wrong value for a moment to another thread or to the handler itself, and it would still need the loop written twice. The callables capture only sizes by value and are passed directly, without std::function, so the helper does not itself allocate through operator new.

The handler is fetched afresh after each failure, since a handler may install another one or remove itself. If it throws, the exception leaves obtain before anything is counted. If it allocates successfully through operator new, that inner allocation is counted in its own right, which is correct. A handler that returns without making memory available is called again and again, as the standard loop does. An alignment that is not a power of two would also make posix_memalign fail every time, but such a value is already invalid for std::align_val_t.

The remaining gap is in the overloads. The aligned forms of operator new defined here throw, and there is no aligned form that takes std::nothrow_t, nor a matching operator delete. The library defaults are specified to forward to the throwing aligned forms, so with a conforming run time these requests probably reach counted_aligned already. Still, the comment promises all forms, and the counts should not rest on how each run time forwards. The new aligned nothrow overloads call counted_aligned and return nullptr on any exception, and their deletes go to release_aligned. That pairing matters on Windows, where storage from _aligned_malloc must not go to plain free.

The rest of the allocation behaviour stays put. A size of 0 still becomes 1, an alignment below sizeof(void*) is still raised to it, and a successful request still adds exactly 1. So the vector control test, which expects a difference of 0 across a step, has no reason to change its result. The opening comment should now say that a failed request leaves the counts as they are and that the new handler is run.

A test should pin down three things. An impossible nothrow request, plain and over-aligned, returns null and leaves allocation_count() unchanged. A handler that counts its calls and then uninstalls itself runs once before std::bad_alloc arrives. A successful over-aligned nothrow allocation followed by its delete raises both counts by 1.

@@ -1,4 +1,6 @@
-// Counting versions of the global operator new and delete, all forms. A test
+// Counting versions of the global operator new and delete, all forms. They run
+// the new handler as the standard ones do, and count an allocation only once it
+// has succeeded; a request that fails leaves the counts as they are. A test
 // program that links this file counts every allocation of operator new in its
 // own module and, on Linux, in the shared libraries and MEX files that it
 // loads (its definitions interpose on theirs). On Windows every DLL and MEX
@@ -22,22 +24,35 @@
 
 namespace {
 
+// Calls allocate until it returns storage, and counts that one success. After
+// each failure the new handler runs; without one, std::bad_alloc is thrown.
+template <typename Allocate>
+void* obtain(Allocate allocate) {
+  for (;;) {
+    if (void* p = allocate()) {
+      ++g_news;
+      return p;
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
 void* counted(std::size_t size) {
-  ++g_news;
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  if (size == 0) size = 1;
+  return obtain([size] { return std::malloc(size); });
 }
 void* counted_aligned(std::size_t size, std::size_t alignment) {
-  ++g_news;
+  if (size == 0) size = 1;
   if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  return obtain([size, alignment]() -> void* {
 #if defined(_WIN32)
-  void* p = _aligned_malloc(size ? size : 1, alignment);
+    return _aligned_malloc(size, alignment);
 #else
-  void* p = nullptr;
-  if (posix_memalign(&p, alignment, size ? size : 1) != 0) p = nullptr;
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
 #endif
-  if (!p) throw std::bad_alloc();
-  return p;
+  });
 }
 void release(void* p) {
   if (!p) return;
@@ -73,6 +88,20 @@
 }
 void* operator new(std::size_t size, std::align_val_t a) { return counted_aligned(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return counted_aligned(size, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return counted_aligned(size, static_cast<std::size_t>(a));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return counted_aligned(size, static_cast<std::size_t>(a));
+  } catch (...) {
+    return nullptr;
+  }
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
@@ -83,3 +112,5 @@
 void operator delete[](void* p, std::align_val_t) noexcept { release_aligned(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release_aligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release_aligned(p); }
